If a serial work queue ever runs two items at once, OrderCallback races on its own vector, so the ordering test can hang or crash instead of reporting the overlap. The test should stay well defined and fail on its checks in that case.

OrderCallback exists to show that a serial queue runs one item at a time, yet its Invoke is only safe if that is already true. It calls push_back on order without a lock, and the comment says that it relies on the queue for this. When the queue misbehaves, two threads modify the vector at once, which is undefined behaviour. The overlapped flag may well be set, but the test might never get to read it.

Suppose order holds 498 entries, expected is 500, and the last two items overlap. With the present code both push_back calls can write the same slot and leave the size at 499, so done is never set and the waiting test hangs. Alternatively, both pushes succeed and both threads then read a size of 500, so set_value runs twice and the second call throws. With a mutex around the push and the comparison, one thread sees 499 and the other 500, so the promise is set exactly once and the test goes on to its checks.

There is a second, smaller gap. inFlight is decremented before order.size() is read, so an Invoke that starts between those two steps finds the counter back at 0 while the earlier call is still using the vector. That overlap goes unrecorded. I therefore make the comparison inside the locked block, keep its result in a local, and decrement only afterwards. The promise is still set last, outside the lock, so the mutex is not held by that call while the test thread is woken.

A lock could defeat the purpose of the test if it serialised the calls before they were counted. It has to be taken after inFlight is raised, so that an overlapping call is noted in overlapped before it waits. Dropping the push when an overlap is detected would also avoid the race, but order would then never reach expected and the test would hang. With a correct queue the mutex is uncontended and the recorded order is the same as today, so the existing checks need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/media/mf/pipeline_driver.h"
@@ -68,13 +69,19 @@
     // GetState hands out a reference of its own, which Adopt releases at the end of the call.
     result->GetState(&state);
     auto ref = ComPtr<Unknown>::Adopt(state);
-    // The vector has no lock: it relies on the queue running one item at a time. The cast is valid
-    // only because the test passes Tag objects as state.
-    order.push_back(static_cast<Tag*>(ref.Get())->n);
+    bool last = false;
+    {
+      // A queue that overlaps its items must fail the test, not corrupt the vector. The count above
+      // is taken before the lock, so the lock does not hide an overlap.
+      std::lock_guard<std::mutex> lock(orderMutex);
+      // The cast is valid only because the test passes Tag objects as state.
+      order.push_back(static_cast<Tag*>(ref.Get())->n);
+      // The size equals expected just once as the vector grows, which matters because setting a
+      // promise twice throws.
+      last = order.size() == expected;
+    }
     inFlight.fetch_sub(1);
-    // The size equals expected just once as the vector grows, which matters because setting a
-    // promise twice throws.
-    if (order.size() == expected) done.set_value();
+    if (last) done.set_value();
     return S_OK;
   }
   struct Tag : Unknown {
@@ -83,6 +90,7 @@
   };
   std::atomic<int> inFlight{0};
   std::atomic<bool> overlapped{false};
+  std::mutex orderMutex;  // guards order while items may still run
   std::vector<int> order;
   // Must be set before the first item is queued. Left at 0 it would not match, since the size is
   // at least 1 when it is compared, and the waiting test would hang.
